The PNG encoder tests judge the output mostly through decoders, and a decoder accepts any valid PNG. A poorly chosen row filter, an extra chunk or a wrong interlace flag that still decodes would slip through, and a fault in the row code shows up only as a damaged image.

Please check the row work directly on both the vector and the portable code: RGB packing with alpha detection, filter choice, and the checksum, at widths and lengths around the vector lanes. Also check the chunk sequence and header fields of the PNGs the encoder tests decode.

The main encoder test encodes each image, compares the bytes for one and eight threads, reads the colour type, checks the inflated size and then calls `expectDecodesTo`. That proves that the picture survives. It does not prove that the encoder keeps the other promises its headers make, because a decoder is built to accept every legal way of writing a picture.

The filter choice is the clearest gap. `PngScanlines::filter` promises Sub, Up or Paeth, whichever gives the smallest sum of residuals read as signed bytes. If it always chose Up, every row would still decode, the inflated size would be the same, and the colour type would be right. The comparison with the portable row code would also pass if both versions made the same poor choice. The only consequence would be larger files, and the two size limits for flat and noisy images are probably too coarse to notice that on ordinary content.

A small example shows what is at stake. Take two RGB pixels, (10, 20, 30) and (12, 22, 32), in a first row with zeros above it. Sub leaves 10, 20, 30, 2, 2, 2, which sums to 66. Up leaves the bytes as they are, which sums to 126. Paeth predicts the left byte when everything above is zero, so it also gives 66. Today a row marked Up passes every check on decoded pixels. With a direct check, filter type 2 fails here, because 126 is more than 66.

This example also shows why I cannot demand one particular filter type. Sub and Paeth tie at 66, and the contract does not say which of them wins a tie. The same happens when a row repeats the one above it, where Up and Paeth both leave zeros. So the test computes the residuals of all three filters itself, requires that the bytes match the filter type written in front of them, and requires that no other filter has a smaller sum. A tie may go either way.

The reference filter in the test is the plain definition from the PNG specification, one byte at a time, with zeros to the left of the first pixel. I prefer that to comparing only the vector version with the portable one, since such a comparison cannot find a mistake that both share. The magnitude of a residual is taken after reading it as `std::int8_t` and widening it to `int`, so the byte 128 counts as 128. One kind of test row alternates between 0 and 128 precisely to reach that extreme, where a signed 8-bit absolute value would overflow.

The rows need varied content, or one filter would win everywhere. I use noise under noise, a ramp along the row under noise, a row almost equal to the noisy one above it, a gradient in both directions, and the alternating first row. The widths run from 1 to 70 pixels at three and four bytes per pixel, which covers rows shorter than a 32-byte vector, rows that end exactly on one and rows with every sort of remainder.

`packRgb` deserves its own test because its return value decides whether an image can be written as RGB. A lane that skips the alpha of one position would silently drop transparency there. For every width from 1 to 70, I lower the alpha of each pixel in turn from 255 to 254 and expect false. With `ignoreAlpha` set, the same row must be accepted and its colour bytes must be unchanged. For example, at width 33 this gives 33 separate positions, including the last one after the full vectors.

The checksum is already covered indirectly, since a wrong Adler-32 value makes zlib refuse the stream. A failure there says only that the check value at the end of the stream does not match the inflated data, though. Comparing `PngScanlines::adler32` with zlib's own function names the culprit at once. Short lengths cover the tails, the lengths around 5552 matter because 32-bit sums must be reduced by then, and a long run of 255 makes the sums grow as fast as possible. Each length is also computed in two parts, with the first result fed into the second call, because the function takes a running value.

The row functions have memory requirements that the tests must respect. A packed row needs `rowMargin` readable zero bytes before it and writable slack after it, and `filter` needs a scratch buffer of `2 * n + rowMargin` bytes. A small buffer type holds the margins on both sides, so no test has to repeat that arithmetic. I also leave slack after the filtered output, since the vector code probably stores whole vectors.

Both versions of the row code should go through the same checks. At present the encoder test switches the vector units off and on again with two plain calls. That is fine while only an `EXPECT_EQ` stands between them, but the filter test uses fatal assertions, and an early return would leave the portable code active for later tests. So the switch becomes an object that restores the vector units in its destructor, and the encoder test uses it too. On a processor without vector units it does nothing, and the checks run once on the portable code.

The file layout is the remaining gap. `colourType` reads the byte at offset 25 and nothing else: the signature takes 8 bytes, the chunk length and type take another 8, and the colour type is byte 9 of the header data. An encoder that added a `gAMA` chunk, for instance, could pass this check, although the header promises no ancillary chunks. The replacement check looks at the whole sequence: `IHDR` first, only `IDAT` between, and an empty `IEND` last. It also compares the size, the bit depth of 8, the colour type and the three zero bytes for compression, filter method and interlacing. The old colour type check is therefore contained in the new one.

I do not assert the number of `IDAT` chunks. The header speaks of one per piece, but whether the closing block and the checksum travel in the last piece's chunk or in another would still have to be checked, and a test should not guess at that. The layout check also runs on the images around the piece size, the very wide rows, and the flat and noisy images. All of these are opaque, so they must be RGB.

Nothing in the encoder has to change, and every existing check stays in force. The reference filter uses `std::abs`, so `<cstdlib>` joins the includes. The extra work is small, because the rows are short and the longest checksum input is about 300,000 bytes.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,7 +81,23 @@
   return true;
 }
 
-int colourType(const QByteArray &png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
+// The file is IHDR, IDAT chunks and IEND, nothing else, and IHDR announces
+// 8-bit rows of the given size, RGB or RGBA, not interlaced.
+void expectLayout(const QByteArray &png, QSize size, bool rgb) {
+  const std::vector<Chunk> all = chunks(png);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all.front().type, QByteArray("IHDR"));
+  const QByteArray header = all.front().data;
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(bigEndian(header.constData()), std::uint32_t(size.width()));
+  EXPECT_EQ(bigEndian(header.constData() + 4), std::uint32_t(size.height()));
+  const char rest[5] = {8, char(rgb ? 2 : 6), 0, 0, 0}; // depth, colour type, compression, filter, interlace
+  EXPECT_EQ(header.mid(8), QByteArray(rest, 5));
+  for (std::size_t i = 1; i + 1 < all.size(); ++i)
+    EXPECT_EQ(all[i].type, QByteArray("IDAT")) << "chunk " << i;
+  EXPECT_EQ(all.back().type, QByteArray("IEND"));
+  EXPECT_TRUE(all.back().data.isEmpty());
+}
 
 QImage decodeWithLibpng(const QByteArray &png) {
   png_image image{};
@@ -126,6 +143,36 @@
       ASSERT_EQ(l[x], e[x]) << "libpng, pixel " << x << "," << y;
     }
   }
+}
+
+// Forces the portable row code while alive, where there is another.
+class PortableRowCode {
+public:
+  PortableRowCode() {
+    if (switchable_)
+      PngScanlines::setVectorUnitsEnabled(false);
+  }
+  ~PortableRowCode() {
+    if (switchable_)
+      PngScanlines::setVectorUnitsEnabled(true);
+  }
+  PortableRowCode(const PortableRowCode &) = delete;
+  PortableRowCode &operator=(const PortableRowCode &) = delete;
+
+private:
+  const bool switchable_ = PngScanlines::vectorUnitsAvailable();
+};
+
+// Runs the check on the vector row code, where there is any, and on the
+// portable one.
+template <typename Check> void withEachRowCode(const Check &check) {
+  if (PngScanlines::vectorUnitsAvailable()) {
+    SCOPED_TRACE("vector row code");
+    check();
+  }
+  const PortableRowCode portable;
+  SCOPED_TRACE("portable row code");
+  check();
 }
 
 // ---- test images ---------------------------------------------------------
@@ -191,13 +238,12 @@
     const QImage &expected = c.expected.isNull() ? c.image : c.expected;
     const QByteArray png = PngEncoder::encode(c.image, 8);
     EXPECT_EQ(PngEncoder::encode(c.image, 1), png) << "the bytes depend only on the pixels";
-    EXPECT_EQ(colourType(png), opaque(expected) ? 2 : 6);
+    expectLayout(png, expected.size(), opaque(expected));
     EXPECT_EQ(inflateImageData(png).size(), expected.height() * (1 + expected.width() * (opaque(expected) ? 3 : 4)));
     expectDecodesTo(png, expected);
     if (PngScanlines::vectorUnitsAvailable()) {
-      PngScanlines::setVectorUnitsEnabled(false);
+      const PortableRowCode portable;
       EXPECT_EQ(PngEncoder::encode(c.image, 8), png) << "the portable row code";
-      PngScanlines::setVectorUnitsEnabled(true);
     }
   }
   EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
@@ -217,17 +263,21 @@
     p.end();
     const QByteArray png = PngEncoder::encode(image, 4);
     expectDecodesTo(png, image);
+    expectLayout(png, image.size(), true);
     EXPECT_EQ(PngEncoder::encode(image, 1), png);
   }
   // A single row longer than a piece.
   const QImage wide = screenLike(int(PngEncoder::pieceBytes / 3) + 5, 3);
-  expectDecodesTo(PngEncoder::encode(wide), wide);
+  const QByteArray png = PngEncoder::encode(wide);
+  expectDecodesTo(png, wide);
+  expectLayout(png, wide.size(), true);
 }
 
 TEST(PngEncoder, FlatImagesCompressWellAndNoiseStaysBounded) {
   QImage flat = test::filledImage({2000, 1000}, QColor(30, 60, 90));
   const QByteArray small = PngEncoder::encode(flat);
   expectDecodesTo(small, flat);
+  expectLayout(small, flat.size(), true);
   EXPECT_LT(small.size(), 20000);
 
   std::mt19937 rng(5);
@@ -235,8 +285,137 @@
       {700, 400}, [&](int, int) { return qRgb(int(rng() & 255), int(rng() & 255), int(rng() & 255)); });
   const QByteArray big = PngEncoder::encode(noise);
   expectDecodesTo(big, noise);
+  expectLayout(big, noise.size(), true);
   // Incompressible data falls back to stored blocks: little more than the raw rows.
   EXPECT_LT(big.size(), 400 * (1 + 700 * 3) * 101 / 100);
+}
+
+// ---- the rows ------------------------------------------------------------
+
+// A row of n bytes with the margins the row code may touch on either side.
+class RowBuffer {
+public:
+  explicit RowBuffer(std::size_t n) : bytes_(n + 2 * PngScanlines::rowMargin) {}
+  std::uint8_t *data() { return bytes_.data() + PngScanlines::rowMargin; }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What PNG's filter Sub (1), Up (2) or Paeth (4) leaves of the row cur below
+// prev, written out from the specification.
+std::vector<std::uint8_t> residuals(int type, const std::uint8_t *prev, const std::uint8_t *cur, std::size_t n,
+                                    std::size_t bpp) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int left = i < bpp ? 0 : cur[i - bpp];
+    const int up = prev[i];
+    const int upLeft = i < bpp ? 0 : prev[i - bpp];
+    int predicted = type == 2 ? up : left;
+    if (type == 4) {
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    out[i] = std::uint8_t(cur[i] - predicted);
+  }
+  return out;
+}
+
+// The sum of the residuals' magnitudes, read as signed bytes.
+long magnitude(const std::vector<std::uint8_t> &row) {
+  long sum = 0;
+  for (const std::uint8_t byte : row)
+    sum += std::abs(int(static_cast<std::int8_t>(byte)));
+  return sum;
+}
+
+TEST(PngScanlines, FilterLeavesTheSmallestResiduals) {
+  withEachRowCode([] {
+    std::mt19937 rng(13);
+    for (const int bpp : {3, 4})
+      for (int width = 1; width <= 70; ++width)
+        for (int kind = 0; kind < 5; ++kind) {
+          SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp) + ", kind " + std::to_string(kind));
+          const std::size_t n = std::size_t(width * bpp);
+          RowBuffer prev(n), cur(n);
+          for (std::size_t i = 0; i < n; ++i) {
+            const int x = int(i) / bpp;
+            std::uint8_t &up = prev.data()[i];
+            std::uint8_t &here = cur.data()[i];
+            if (kind < 3)
+              up = std::uint8_t(rng());
+            switch (kind) {
+            case 0: here = std::uint8_t(rng()); break;                            // noise under noise
+            case 1: here = std::uint8_t(3 * x); break;                            // a ramp under noise
+            case 2: here = std::uint8_t(up + rng() % 3); break;                   // almost the row above
+            case 3: up = std::uint8_t(2 * x), here = std::uint8_t(up + 5); break; // a gradient both ways
+            default: here = std::uint8_t(x % 2 * 128); break;                     // a first row, steps of 128
+            }
+          }
+          std::vector<std::uint8_t> out(1 + n + PngScanlines::rowMargin);
+          std::vector<std::uint8_t> scratch(2 * n + PngScanlines::rowMargin);
+          PngScanlines::filter(prev.data(), cur.data(), n, bpp, out.data(), scratch.data());
+          const int type = out[0];
+          ASSERT_TRUE(type == 1 || type == 2 || type == 4) << "filter type " << type;
+          const std::vector<std::uint8_t> written(out.data() + 1, out.data() + 1 + n);
+          ASSERT_EQ(written, residuals(type, prev.data(), cur.data(), n, std::size_t(bpp)));
+          // Ties may go to any of the filters.
+          for (const int other : {1, 2, 4})
+            EXPECT_LE(magnitude(written), magnitude(residuals(other, prev.data(), cur.data(), n, std::size_t(bpp))))
+                << "filter " << other << " beats " << type;
+        }
+  });
+}
+
+TEST(PngScanlines, PackRgbFindsAlphaAtEveryPosition) {
+  withEachRowCode([] {
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(width);
+      const QImage image = screenLike(width, 1, std::uint32_t(width));
+      const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+      std::vector<QRgb> pixels(row, row + width);
+      std::vector<std::uint8_t> expected;
+      for (const QRgb pixel : pixels)
+        for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+          expected.push_back(std::uint8_t(value));
+      RowBuffer out(expected.size());
+      EXPECT_TRUE(PngScanlines::packRgb(pixels.data(), width, false, out.data()));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+      for (QRgb &pixel : pixels) {
+        const QRgb before = pixel;
+        pixel &= 0xfeffffffu; // alpha 254
+        EXPECT_FALSE(PngScanlines::packRgb(pixels.data(), width, false, out.data())) << "pixel " << &pixel - &pixels[0];
+        EXPECT_TRUE(PngScanlines::packRgb(pixels.data(), width, true, out.data()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+        pixel = before;
+      }
+    }
+  });
+}
+
+TEST(PngScanlines, ChecksumMatchesZlibInOneOrTwoParts) {
+  std::mt19937 rng(17);
+  std::vector<std::uint8_t> noise(300'001);
+  for (std::uint8_t &byte : noise)
+    byte = std::uint8_t(rng());
+  const std::vector<std::uint8_t> highest(noise.size(), 255); // the sums grow fastest
+  // 32-bit sums must be reduced after 5552 bytes at the latest.
+  std::vector<std::size_t> lengths{5551, 5552, 5553, noise.size()};
+  for (std::size_t n = 0; n <= 130; ++n)
+    lengths.push_back(n);
+  withEachRowCode([&] {
+    for (const std::vector<std::uint8_t> &data : {noise, highest})
+      for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::uint32_t expected = std::uint32_t(::adler32(1, data.data(), uInt(n)));
+        EXPECT_EQ(PngScanlines::adler32(1, data.data(), n), expected);
+        const std::size_t cut = n / 3;
+        const std::uint32_t first = PngScanlines::adler32(1, data.data(), cut);
+        EXPECT_EQ(PngScanlines::adler32(first, data.data() + cut, n - cut), expected) << "cut at " << cut;
+      }
+  });
 }
 
 // ---- the pieces ----------------------------------------------------------
